`log` accepts a run log duration of zero or less, such as `0`, `0.5` without a unit, or `-5m`. It then asks the log service for a window that is empty or ends before it starts, so a mistyped duration looks like a quiet app. When fetching a single window, refuse such a duration with a clear error and send no log request. Follow mode and existing error messages stay unchanged.

`runLogCmd` passes `o.start` and `o.duration` to `logview::extractTimePeriod`, turns a failure into a `localError`, and otherwise sends both ends of the window to `requestAndPrintLog`. That trusts `extractTimePeriod` to refuse every unusable duration, which it does not do. `durationFormatter` is documented to fail for a bad format or for more than one hour. It also accepts an optional sign, and it drops the fraction of a plain number. There is no lower bound, so a zero or negative duration passes as a valid window.

With a start of `201410261411` and a duration of `-5m`, the present code requests a window from 14:11 to 14:06, plus the zone suffixes. With `0.5`, which a user may well type for half an hour, the fraction is dropped and the duration is 0 minutes, so both ends are 14:11. The service probably answers such requests with nothing, and the user then cannot tell a wrong duration from an app that wrote no output. With the new check, both inputs end in a local error saying that the duration should be larger than 0. The text also says that a number without a unit counts whole minutes, because otherwise the refusal of `0.5` would be puzzling.

I put the window and its check into one helper, `runLogWindow`, which returns either a usable `LogWindow` or the finished error. Comparing the window's `start` and `end` strings would be the obvious alternative, but the stamps only have minute resolution. A positive `30s` can begin and end within the same minute, and it is accepted today, so I do not want to refuse it by accident. The ends also carry a zone suffix, which makes a string comparison fragile. Asking `durationFormatter` for the value and testing its `count()` states the rule directly.

The order of the checks matters for existing messages. `extractTimePeriod` still runs first, so a malformed duration, one above an hour, or a bad start stamp gives the same text as before, even when a bad stamp comes together with a negative duration. The new error is a `localError`, like the other window errors, so no usage text is appended to it. The check stays at the point where the window was already computed, after the session is opened, so a login failure still takes precedence. The follow branch returns before that point and does not use `o.duration`, so it needs no check.

A test should pin down that `0`, `0.5` and `-5m` each fail with the new message, with and without a start, and that no log request reaches the fake service. It should also confirm that `10m` from `201410261411` still requests 14:11 to 14:21, that `30s` is still accepted, and that a bad start stamp combined with `-5m` still reports the stamp.

@@ -76,6 +76,29 @@
   return {};
 }
 
+// The run log's window, of a duration larger than 0. The duration's text may
+// carry a sign, and a plain number loses its fraction ("0.5" is 0 minutes),
+// so that one well formed can still be zero or negative: the window would be
+// empty or end before it starts.
+util::Result<logview::LogWindow> runLogWindow(const LogOptions& o) {
+  auto window = logview::extractTimePeriod(o.start, o.duration);
+  if (!window.ok()) {
+    return localError(window.error().text());
+  }
+  // The duration itself is looked at, not the window's ends: these are whole
+  // minutes, and a short duration such as 30s may begin and end in the same.
+  auto duration = logview::durationFormatter(o.duration);
+  if (!duration.ok()) {
+    return localError(duration.error().text());
+  }
+  if (duration.value().count() <= 0) {
+    return localError(
+        "Invalid duration. Duration should be larger than 0; a number without a unit counts "
+        "whole minutes.");
+  }
+  return window;
+}
+
 util::Error runLogCmd(const LogOptions& o, Invocation& in) {
   const std::string& app = in.args[0];
   // The build log comes from the hub, its version looked at after the login.
@@ -111,9 +134,9 @@
       return err ? err : outErr;
     });
   }
-  auto window = logview::extractTimePeriod(o.start, o.duration);
+  auto window = runLogWindow(o);
   if (!window.ok()) {
-    return localError(window.error().text());
+    return window.error();
   }
   return requestAndPrintLog(o, window.value().start, window.value().end, app, o.version, client, xl,
                             false);
